The picker for another loop controller card can offer entries that are no use. A cabinet appears because LPC.DB holds a card of the family for it, even when DOV.DB has no other module there to choose, so selecting it gives an empty controller list. A cabinet without a label appears as an empty line, and a cabinet or controller label made only of blanks is just as unreadable. Offer a cabinet only when it has a controller to pick, and give unlabeled cabinets and blank-labeled cards a readable text, so that each entry can be recognised and used.

The picker takes its two lists from different tables. The constructor builds `cabinets_` from CABINET.DB joined with LPC.DB, filtered on `b.Protocol = ?1`. `Controllers` reads DOV.DB and filters on the module type. Nothing ties the two answers together, so the first list can promise a cabinet for which the second has nothing to show.

DOV.DB keeps a row for every slot, with "None" as the type of an empty one. An LPC.DB row whose module has been removed or changed to another type is therefore enough to cause the mismatch. Whether some other part of the program always clears such rows still has to be checked, but a picker that only reads the tables should not depend on it.

Take a caller with protocol 2 in cabinet 1, slot 2, and a cabinet 3 that has one LPC.DB row of protocol 2 while its DOV.DB rows all say "None". Today the count is 1, `number == cabinet_` is false, and cabinet 3 is pushed. `Controllers(3)` then finds neither `kVunSingle` nor `kVunDual` and returns an empty vector. With the new condition the query returns no row for cabinet 3, so it never reaches `cabinets_`.

The caller's own cabinet has a variant of the same problem. If LPC.DB counts two cards in cabinet 1 but DOV.DB has a family module only in slot 2, the test on the count lets the cabinet through, and it even becomes the initial selection. The only module there is the caller itself, which `Controllers` excludes. The check on DOV.DB therefore has to leave out the caller's cabinet and slot as a pair. Leaving out the slot number alone would wrongly discard slot 2 of every other cabinet.

One solution is to call `Controllers(number)` inside the constructor's loop and skip the cabinet when the result is empty. It is short, but it runs one more query per cabinet and builds label texts that are thrown away. I prefer an `EXISTS` condition in the query that already runs. It does not multiply the joined rows, so `COUNT` keeps its meaning, and the existing grouping and ordering still apply.

I keep the test on the count for the caller's cabinet. It could look redundant beside the new condition, but it covers a different case: a second module in DOV.DB that has no LPC.DB row yet. Today such a module alone does not bring the caller's cabinet into the list, and I have no reason to change that here. The new condition only narrows the list; it never adds a cabinet.

Both queries now need the same pair of module types. At present `Controllers` chooses them with two conditional expressions on `vun`. Repeating those in the constructor would let the two lists drift apart again, so I put the choice in one small function, `TypesOf`, and let both places bind its result. The mapping stays as it is: `kVunSingle` and `kVunDual` for `kPickAnalogLoopFamily`, `kTolk` and `kTolk1` otherwise.

The second weakness is the text of an entry. `Controllers` replaces an empty label with `core::UnlabeledSlotText(slot)`, but the constructor pushes the cabinet label as it comes, and a NULL label reads as an empty string. Cabinet 7 without a label becomes an entry with the text "" today. It becomes "<Unlabeled - Cabinet 07>" with the new code, which follows the form that the core routine uses for slots. The number comes from `mt::ZeroPadded` with width 2, so cabinet 100 is written in full.

The check in `Controllers` is also too narrow, because `label.empty()` is false for a label of three blanks. A module in slot 4 with that label is shown as three blanks today and gets the unlabeled text for slot 4 with the new code. I use one `IsBlank` helper for both lists, and it treats spaces, tabs and line ends as blank. A label with any other character is passed on untouched, including its leading blanks, because trimming would alter a text that the user can already read.

Little else has to change. Each entry still carries its cabinet number, and the form passes that number to `Controllers`, so the new texts never serve as a key. When the caller's cabinet drops out, `initial_` stays negative until the line after the loop sets it to the first remaining entry. If every cabinet drops out, it stays negative, just as it does now for an empty list. Parameters are still bound by position, with the two types, the caller's cabinet and its slot following the protocol.

A test should pin down a cabinet with an LPC.DB row and no family module in DOV.DB, which must be absent from `Cabinets()`. It should also cover the caller's cabinet with two LPC.DB rows but only the caller's own module, and check that `InitialCabinet()` then points at the first cabinet left. For the texts I would check an empty cabinet label, a cabinet label of blanks and a controller label of blanks, beside a normal label that comes through unchanged. A module in another cabinet at the caller's slot number is worth a case too, since it shows that the exclusion works on the pair.

@@ -1,6 +1,8 @@
 #include "loopdevices/LoopPickers.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/LoopCardRoutines.h"
 #include "core/ModuleTypes.h"
@@ -14,6 +16,32 @@
 namespace dovfield = core::dovfield;
 namespace cabinetfield = core::cabinetfield;
 
+namespace {
+
+// The two module types ("DOV Type") of a family's cards. The cabinet list and the controller list both
+// ask for these, so that a cabinet is offered exactly for the cards that can be picked in it.
+struct FamilyTypes {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr FamilyTypes TypesOf(int protocol) {
+    return protocol == kPickAnalogLoopFamily ? FamilyTypes{mt::kVunSingle, mt::kVunDual}
+                                             : FamilyTypes{mt::kTolk, mt::kTolk1};
+}
+
+// A label that shows nothing in a list: empty, or blanks only.
+bool IsBlank(std::string_view label) {
+    return label.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text for a cabinet without a label, in the manner of core::UnlabeledSlotText.
+std::string UnlabeledCabinetText(int cabinet) {
+    return "<Unlabeled - Cabinet " + mt::ZeroPadded(cabinet, 2) + ">";
+}
+
+}  // namespace
+
 TPickLoop::TPickLoop(int protocol, int subKind, int cabinet, int slot)
     : protocol_(protocol), subKind_(subKind), cabinet_(cabinet), slot_(slot) {
     db::Query q(kWorkDatabase, "SELECT a." + cabinetfield::kCabinetLabel + ", a." +
@@ -22,19 +50,31 @@
                                    "FROM \"CABINET.DB\" a, \"LPC.DB\" b WHERE a." +
                                    cabinetfield::kCabinetNumber +
                                    " = b.\"Cabinet Number\" "
-                                   "AND b.Protocol = ?1 GROUP BY a." +
+                                   "AND b.Protocol = ?1 AND EXISTS (SELECT 1 FROM \"DOV.DB\" d WHERE d." +
+                                   dovfield::kCabinetNumber + " = a." + cabinetfield::kCabinetNumber +
+                                   " AND (d." + dovfield::kDovType + " = ?2 OR d." + dovfield::kDovType +
+                                   " = ?3) AND (d." + dovfield::kCabinetNumber + " <> ?4 OR d." +
+                                   dovfield::kSlotPosition + " <> ?5)) GROUP BY a." +
                                    cabinetfield::kCabinetNumber + ", a." + cabinetfield::kCabinetLabel +
                                    " "
                                    "ORDER BY a." +
                                    cabinetfield::kCabinetNumber);
     q.SetParam(1, protocol_);
+    // LPC.DB may know a card whose slot holds no such module: a cabinet needs a module that
+    // Controllers() lists, which the calling card itself is not.
+    const FamilyTypes types = TypesOf(protocol_);
+    q.SetParam(2, types.first);
+    q.SetParam(3, types.second);
+    q.SetParam(4, cabinet_);
+    q.SetParam(5, slot_);
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
         const int number = static_cast<int>(q.Fields(1).AsInteger());
         // The caller's cabinet is offered only when it holds another card.
         if (q.Fields(2).AsInteger() <= 1 && number == cabinet_) continue;
         if (number == cabinet_) initial_ = static_cast<int>(cabinets_.size());
-        cabinets_.push_back({q.Fields(0).AsString(), number});
+        std::string label = q.Fields(0).AsString();
+        cabinets_.push_back({IsBlank(label) ? UnlabeledCabinetText(number) : label, number});
     }
     if (initial_ < 0 && !cabinets_.empty()) initial_ = 0;
 }
@@ -46,7 +86,7 @@
 }
 
 std::vector<TPickLoop::ControllerEntry> TPickLoop::Controllers(int cabinet) const {
-    const bool vun = protocol_ == kPickAnalogLoopFamily;
+    const FamilyTypes types = TypesOf(protocol_);
     db::Query q(kWorkDatabase, "SELECT " + dovfield::kDovLabel + ", " + dovfield::kSlotPosition +
                                    " FROM \"DOV.DB\" WHERE " + dovfield::kCabinetNumber +
                                    " = ?1 "
@@ -59,14 +99,14 @@
     q.SetParam(1, cabinet);
     // Only the caller's own cabinet loses a slot.
     q.SetParam(2, cabinet == cabinet_ ? slot_ : -1);
-    q.SetParam(3, vun ? mt::kVunSingle : mt::kTolk);
-    q.SetParam(4, vun ? mt::kVunDual : mt::kTolk1);
+    q.SetParam(3, types.first);
+    q.SetParam(4, types.second);
     q.Open();
     std::vector<ControllerEntry> out;
     for (q.First(); !q.Eof(); q.Next()) {
         const int slot = static_cast<int>(q.Fields(1).AsInteger());
         std::string label = q.Fields(0).AsString();
-        out.push_back({label.empty() ? core::UnlabeledSlotText(slot) : label, slot});
+        out.push_back({IsBlank(label) ? core::UnlabeledSlotText(slot) : label, slot});
     }
     return out;
 }
